When a selection starts close to the right edge of the screen, its size label runs past that edge and part of the width and height text is lost. Keep the label fully visible there, and leave its position unchanged for selections further left.

The size label is anchored horizontally at the true rectangle's left edge. CurrentLook uses t.left as labelX when it computes labelBox, and ComposeSelectionItems passes t.left to DrawSizeLabel. The label's box is kLabelWidth, 80 pixels, wide and nothing at either place compares it with the screen's width. On a 1920-pixel screen with t.left at 1880, the box spans 1880 to 1960, so its right 40 pixels fall off the screen. The text is centred in that box, so it is cut as well. A small selection in that strip is exactly where the user wants to read the numbers.

I limit the anchor to the last x at which the whole box still fits, which is the screen width minus kLabelWidth. With t.left at 1880 the label then starts at 1840 and ends at 1920. With t.left at 600 it stays at 600, and 1840 itself is also unchanged, because the limit only takes effect beyond it. On a screen narrower than the label the limit is 0, so the start of the label is what remains visible. A negative t.left passes through as it does today, since this concerns the right edge only.

Both places must use the same x. labelBox feeds the comparison that decides which areas are composed again. If only the drawing moved, a partial composition could clip the label or leave an old one behind. That is why I put the rule in one small helper, SizeLabelX, beside the file's other local definitions, and call it from both. Clamping inside DrawSizeLabel would miss the box in CurrentLook, and it would also change what a direct caller of that function gets for the x it passes.

The vertical anchor still comes from SizeLabelY, so the label's height on the screen does not depend on this. A test should pin down the label's box for a left edge below, at and beyond the limit. It should also drag a selection across the limit and check that the partly composed picture equals a whole composition.

@@ -25,6 +25,14 @@
 // the least CPU per drag step (program, server and X together) for moves and
 // resizes at 1920 x 1080 and 3840 x 2160.
 constexpr long long kHandOverCostPixels = 100000;
+
+// The size label's anchor x: the selection's left edge, or further left where
+// the label would run past the right edge of a screen `screenWidth` wide. The
+// marking of changes and the drawing must agree on it.
+int SizeLabelX(const Rect& trueRect, int screenWidth) {
+    const int last = std::max(0, screenWidth - kLabelWidth);
+    return std::min(trueRect.left, last);
+}
 }  // namespace
 
 void CSnapcrestDlg::OnPaint() {
@@ -227,7 +235,8 @@
     look.trackerArea = m_tracker.DrawnArea();
     look.trackerPixels = m_tracker.DrawnPixels();
     look.trackerColor = m_tracker.m_crLine;
-    const int labelX = t.left, labelY = SizeLabelY(t, m_bBarAbove != 0);
+    const int labelX = SizeLabelX(t, m_nScreenWidth);
+    const int labelY = SizeLabelY(t, m_bBarAbove != 0);
     // The bold italic text may lean a little past its box.
     look.labelBox = SizeLabelBox(labelX, labelY).Inflated(3);
     if (m_bShowReadout) {
@@ -419,7 +428,7 @@
     m_tracker.Draw(dc);
 
     // The label follows where the previous composition put the bar.
-    DrawSizeLabel(dc, t.left, SizeLabelY(t, m_bBarAbove != 0));
+    DrawSizeLabel(dc, SizeLabelX(t, m_nScreenWidth), SizeLabelY(t, m_bBarAbove != 0));
 
     EnsureToolBarSkin();
     const ToolBarPlacement bar = PlaceToolBar(t, m_nScreenHeight);
